When an operator picks a file that is not a workbook, the program says only that it is neither an Excel nor an OpenDocument spreadsheet, and the error carries no advice. Yet reporting programs often write a web page, an XML spreadsheet or delimited text under the name .xls, and such a file can usually be opened in a spreadsheet program and saved properly. When the beginning of the file shows one of these, or a PDF document, the error's advice should say what the file holds and what to do next. The message and the error kind must stay as they are, and files with unrecognised content should still get no advice.

The constructor decides by content which reader gets the file. When no signature fits, the last branch throws a `WorkbookError` of kind `NotAWorkbook` with a fixed predicate and `{}` as its advice. That branch is correct as a refusal, but every foreign file gets the same answer, whether it is a photograph or a table that needs one trip through a spreadsheet program.

The cause is that the decision rests on the eight bytes in `head`. Those are enough for a zip, a compound file or a BOF record, but not for text formats, where a byte-order mark, blank lines or an XML declaration can come before anything telling. So I need a longer look at the file, and only in the branch where every signature has failed. Files that are workbooks then pay nothing for it.

I put the finding into the advice and leave the predicate alone. The message is probably compared or quoted elsewhere, and what it says remains true of a web page named .xls. The advice argument exists for telling the operator what to do, and it is empty here today. The kind also stays `NotAWorkbook`, so code that branches on it sees no difference.

The alternative would be to read these formats directly, since a delimited file is easy to split. I decide against that. A reader for HTML tables or XML spreadsheets is a project of its own, and guessing cell types from delimited text could change payroll figures silently. Asking the operator to save the file as a real workbook leaves that conversion to a program where the result can be checked by eye.

Take a file that starts with `<html><body><table>`. Its first two bytes, 0x3C and 0x68, give the id 0x683C in `BiffFileOf`, which matches nothing, so the present code throws with empty advice. With the new code `OtherContentOf` finds `<html` and returns `WebPage`. The advice then names the file, says it holds a web page (HTML), and asks the operator to open it in a spreadsheet program, save it as .xlsx and run the conversion again.

The second example is tab-separated text named .xls: a line with `Code`, a tab and `Hours`, then a line with `A17`, a tab and `40`. Today it ends in the same branch with the same empty advice. Under the new rule each of the two lines holds one tab, the counts agree, and the content counts as `DelimitedText`. If the second line were a plain `Total` without a tab, the counts would be one and zero, and the advice would stay empty.

The order of the checks matters for XML spreadsheets. Such a file has a `Workbook` root element, but each sheet inside it holds a `Table` element, and the text is lowered before it is examined. If I looked for `<table` first, every one of them could be taken for a web page. So the workbook element is tested first, with and without the `ss:` prefix. A bare `<table` also counts as a web page only when the text does not open with an XML declaration, because a general XML data file may well have an element of that name.

Delimited text has no signature, so this is the one real guess. I compare the first line that is not blank with the line after it and require the same number of separators, at least one, trying tab, comma and semicolon in that order. Separators within double quotes are not counted, so a quoted field such as "Smith, J" does not upset the comparison. Two lines of prose with one comma each would still pass, which is why the advice says the file seems to hold delimited text, while the other three kinds are stated as fact.

Encoding needs some care, because spreadsheet programs commonly write their Unicode text export as UTF-16 with a byte-order mark. `FrontText` recognises both byte orders and reduces each pair of bytes to one character, putting a question mark where the high byte is not zero. Without that last step, a letter whose low byte happens to be 0x2C would be counted as a comma. A UTF-8 mark is simply dropped. The result only serves for recognition and is never shown, so losing the characters from U+0100 up does no harm.

Binary files have to stay unrecognised. After the PDF test, a zero byte anywhere in the examined text ends the search with `Unknown`, which covers most images and executables. PDF comes before that test because its marker stands at the very start, while zero bytes may follow within the same stretch. A text in UTF-16 without a mark also falls out here, and I accept that, since an empty advice is what it gets today.

The look is limited to 4096 bytes. That normally covers the opening tags and two lines of a report, and it keeps the cost constant for a very large file. If the second line is cut off at that limit, its count may fall short and the file is then treated as unrecognised. That errs in the right direction, because wrong advice is worse than none. Should the file fail to open the second time, `gcount` is zero, the text is empty and the advice is empty too.

PDF gets different wording from the others. Opening a PDF in a spreadsheet program generally does not give a usable table, so its advice asks for the report to be exported again as an Excel workbook from the program that made it. The three table formats share one closing sentence, which I keep in a single string so that they cannot drift apart. The advice uses `shown` rather than the host path. The importers open workbooks through `OpenWindowsPath`, so the operator reads the Windows path that was given.

Nothing else has to change for this to work. The new call sits inside the lambda that already captures `hostPath` and `shown`, and the throw remains a `WorkbookError` built by `Of`. What still has to be checked is how the importers present a non-empty advice for this kind. I expect it is handled like any other advice, since `Of` takes that argument for every error.

Tests should write small files and look at the advice, the message and the kind together. I would pin a web page, an XML spreadsheet that contains a `Table` element, a PDF header, and tab-delimited text both as plain bytes and as UTF-16 with each byte order. On the negative side, I would pin one line of prose, two lines with different separator counts, and a binary file with zero bytes, all with empty advice. Every one of these cases should keep the same message text and `NotAWorkbook`.

@@ -1,11 +1,12 @@
-// The workbook front: format detection by content, worksheets by position and name, cell values as the
-// importers use them.
+// The workbook front: format detection by content, advice for a file that is no workbook, worksheets by
+// position and name, cell values as the importers use them.
 #include "platform/sheets/workbook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/paths/paths.h"
 #include "platform/sheets/compound_file.h"  // IsEncryptedPackage
@@ -23,6 +24,30 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The beginning of a file that is no workbook, as text to recognise its content by (never to show): without
+// its byte-order mark, A to Z lowered. Empty when the file cannot be read.
+std::string FrontText(const std::string& hostPath) {
+    std::string front(4096, '\0');
+    std::ifstream in(hostPath, std::ios::binary);
+    in.read(front.data(), static_cast<std::streamsize>(front.size()));
+    front.resize(static_cast<size_t>(in.gcount()));
+    const bool littleEndian = front.starts_with("\xFF\xFE");
+    if (littleEndian || front.starts_with("\xFE\xFF")) {
+        // UTF-16: a character below U+0100 is its low byte; any other becomes "?", so that its low byte
+        // is not taken for a separator or a tag.
+        std::string text;
+        for (size_t i = 2; i + 1 < front.size(); i += 2) {
+            const char low = littleEndian ? front[i] : front[i + 1];
+            const char high = littleEndian ? front[i + 1] : front[i];
+            text += high == '\0' ? low : '?';
+        }
+        front = std::move(text);
+    } else if (front.starts_with("\xEF\xBB\xBF")) {
+        front.erase(0, 3);
+    }
+    return LowerAscii(front);
 }
 
 // A serial day number as the legacy text conversion of a date showed it: the date alone at midnight, the
@@ -97,6 +122,70 @@
     // The version is not looked at for the early files: the id, a length of 4 to 16 and one of the
     // four types decide.
     return early && length >= 4 && length <= 16 && sheet ? BiffFile::Early : BiffFile::None;
+}
+
+// How often `separator` stands in `line` outside double quotes.
+size_t SeparatorsIn(std::string_view line, char separator) {
+    size_t count = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted) ++count;
+    }
+    return count;
+}
+
+// What a file that is no workbook holds, as far as its beginning (`front`, from FrontText) tells.
+enum class OtherContent { Unknown, WebPage, XmlSpreadsheet, Pdf, DelimitedText };
+OtherContent OtherContentOf(std::string_view front) {
+    constexpr size_t npos = std::string_view::npos;
+    if (front.starts_with("%pdf-")) return OtherContent::Pdf;
+    const size_t first = front.find_first_not_of(" \t\r\n");
+    // A zero byte stands in no text: the file is binary.
+    if (first == npos || front.find('\0') != npos) return OtherContent::Unknown;
+    if (front[first] == '<') {
+        const auto holds = [&](std::string_view tag) { return front.find(tag, first) != npos; };
+        // Ahead of the web page, since the sheets of an XML spreadsheet hold a <Table> as well.
+        if (holds("<workbook") || holds("<ss:workbook")) return OtherContent::XmlSpreadsheet;
+        const bool xml = front.substr(first).starts_with("<?xml");
+        const bool page = holds("<html") || holds("<!doctype html") || (!xml && holds("<table"));
+        return page ? OtherContent::WebPage : OtherContent::Unknown;
+    }
+    // Delimited text has no mark of its own: the first line that is not blank and the one after it must
+    // hold the same number of separators.
+    const size_t start = front.rfind('\n', first) + 1;  // 0 when no line comes before
+    const size_t end = front.find('\n', start);
+    if (end == npos) return OtherContent::Unknown;
+    const std::string_view line = front.substr(start, end - start);
+    const std::string_view rest = front.substr(end + 1);
+    const std::string_view next = rest.substr(0, rest.find('\n'));
+    for (const char separator : {'\t', ',', ';'}) {
+        const size_t count = SeparatorsIn(line, separator);
+        if (count > 0 && count == SeparatorsIn(next, separator)) return OtherContent::DelimitedText;
+    }
+    return OtherContent::Unknown;
+}
+
+// What the operator can do about such a file; empty when its content is not recognised.
+std::string AdviceFor(OtherContent content, const std::string& shown) {
+    const std::string save =
+        " Open it in a spreadsheet program and save it as an Excel workbook (.xlsx), then run the "
+        "conversion again.";
+    switch (content) {
+        case OtherContent::Unknown:
+            return {};
+        case OtherContent::WebPage:
+            return shown + " holds a web page (HTML)." + save;
+        case OtherContent::XmlSpreadsheet:
+            return shown + " holds a spreadsheet saved as XML." + save;
+        case OtherContent::DelimitedText:
+            return shown + " seems to hold delimited text." + save;
+        case OtherContent::Pdf:
+            return shown +
+                   " holds a PDF document. Export the report as an Excel workbook (.xlsx) from the program "
+                   "that made it, then run the conversion again.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -360,9 +449,12 @@
         } else if (BiffFileOf(head) == BiffFile::WorkbookStream) {
             reader_ = OpenXlsWorkbookStream(hostPath, shown);
         } else {
+            // The message is the same whatever the file holds; what its beginning tells goes into the
+            // advice.
             throw WorkbookError::Of(shown,
                                     "is not a workbook (neither an Excel nor an OpenDocument spreadsheet).",
-                                    {}, WorkbookError::Kind::NotAWorkbook);
+                                    AdviceFor(OtherContentOf(FrontText(hostPath)), shown),
+                                    WorkbookError::Kind::NotAWorkbook);
         }
     });
 }
